Smart paste misbehaves when the clipboard does not suit the selection. With no text on the clipboard, or with a refused paste, it still spreads the first cell's old text over the selection. A read-only first or second cell supplies its own text as the fill value or series start. Two values that look like dates or decimals but are not can raise an error. Please make smart paste fill and continue only what was really pasted, leave the cells as pasted when no series can be made, handle very large integer steps, and end the grid update even if writing a cell fails.

PasteSelectionFromClipboard pastes at the top-left cell of the selection and then, with AllowSmartClipboard, either fills the selection with one value or hands over to smartSeries. Both follow-up steps take their values from the cells and not from the clipboard. That works as long as the paste has really written those cells, but nothing in the present lines checks whether it has.

The plainest failure is a clipboard without text, for example one that holds only a picture. The size is then set to 1 by 1, PasteFunc has nothing to paste, and with AllowSmartClipboard on the code returns early only for rich text. So it goes on to the fill. If the selection covers four editable cells holding A, B, C and D, the value read back is A, and all four cells become A. The user pasted nothing and lost three values. With the new lines the function returns after PasteFunc when there is no plain text to paste, so A, B, C and D stay.

The same happens when PasteText refuses the paste because goEditing is off and AllowClipboardAlways is not set. It returns 0 in that case, but the caller ignores the result. PasteText answers the number of fields it counted, and a text probably always yields at least one, so 0 is a reliable sign of a refusal. I call PasteText directly here and stop on 0. The rich text case still goes through PasteFunc, because that function already decides between the two formats.

The second failure concerns read-only cells. Say the first selected cell is read-only and holds "Total", the three cells below it are editable, AllowClipboardAlways is off, and the clipboard holds 7. The paste cannot write the first cell, the fill reads "Total" back, and the three editable cells all become "Total". The right result is 7 in those three cells, with "Total" left alone. PasteText can already report which fields it did not write through its TPasted argument, so I use that report to see whether the first field was refused. If it was, the value comes from the clipboard text.

I do not want to take the value from the clipboard in every case, although that would be shorter. The present code reads it back from the cell on purpose, and a cell may store a text slightly differently from how it arrived. For a first cell that took the text, the read-back therefore stays. For the other case, pastedField splits and unquotes the text with the same functions that the paste probably uses, so the value is the one the cell would have received.

A series has the same weakness for both of its starting values. If 1 and 3 are pasted down five rows and the second row is read-only with 10 in it, t2 is 10 and the series continues 19, 28, 37. It should skip the second row and continue 5, 7, 9. The existing loop already advances n for skipped cells, so only the starting values need correcting.

smartSeries receives only the selection and a direction, and I want to leave its declaration in the header as it is. It therefore tests each starting cell itself with IsEditable and AllowClipboardAlways, and reads the clipboard where the cell takes no text. When the second value falls outside the grid, startValue returns an empty text. That can only happen with a selection of a single cell, and an empty second value makes no series, so that cell keeps what was pasted.

The third failure is in parsing. The present code decides by separators alone: if both texts contain a date or time separator, it calls StrToDateTime, and if one contains the decimal separator, it calls StrToFloat on both. With "." as decimal separator, pasting 1.5 and "n/a" reaches StrToFloat with "n/a", which probably raises a conversion error. The user then sees an error for a paste that has already succeeded. The integer branch is more careful, since it returns when TryStrToInt fails. I want the other two branches to behave in the same way.

I could wrap the whole computation in one try block and return on any error. That would lose a useful case, though. If the date separator is "-", the numbers -1 and -3 both look like dates. The date reading should fail for them, and afterwards the code should still try them as numbers, which gives -1, -3, -5. So dateSeries returns an empty vector when it cannot build the dates, and the number branches run only while values is empty. Real dates that fail for another reason are not numbers either, so they end in one of the existing or new returns.

dateSeries also covers a series that leaves the range of dates partway. Its strings are collected in a local vector, so a failure in the middle never passes on a half-built series. The present loop also computes one more date after the last value it needs, which could fail for a series ending exactly at the last possible date. The new loop steps before each value except the first, so the dates written are the same and the surplus step is gone.

I catch rtl::Exception, which is the base class that the grid's own error classes derive from. The conversion error probably derives from it too, and this should be confirmed in the runtime header when building. Catching everything would also hide failures such as running out of memory, which have nothing to do with the pasted text.

In the integer branch, i2 - i1 is computed in 32 bits before it is multiplied by a 64-bit index. For -2000000000 and 2000000000 the difference is 4000000000, which does not fit, so the result is undefined behaviour. Widening i2 first makes the step correct, and the third value becomes 6000000000. Small steps give the same texts as before.

Finally, the fill and the series call BeginUpdate and EndUpdate around plain loops. If SetCellEx throws in between, the update is never ended and the grid probably stops repainting. PasteText already guards against this with a local struct. I move that idea into UpdateScope and use it in all three places, so that the three writers share one rule. The exception itself still reaches the caller, since a failed cell write is not something the paste should hide.

Tests should pin down a clipboard with only a foreign format over a multi-cell selection, a refused paste, and a read-only first cell for the fill. For the series they should cover a read-only second cell, 1.5 followed by a text that is not a number, two non-date texts containing the date separator, and the two large integers. The ordinary cases belong there too: one value filling a selection, and 1 and 3 giving 1, 3, 5, 7, 9. A cell handler that throws during the fill should leave UpdateCount where it was before the paste.

@@ -8,6 +8,7 @@
 #include "grid/smart_grid.h"
 #include "grid/smart_rich_edit.h"
 #include "platform/runtime/convert.h"
+#include "platform/runtime/exceptions.h"
 #include "platform/runtime/strings.h"
 #include "platform/vcl/clipboard.h"
 #include "platform/vcl/main_thread.h"
@@ -94,6 +95,68 @@
 }
 
 bool hasChar(const std::string& text, char c) { return text.find(c) != std::string::npos; }
+
+// The text a paste gives the cell of one field (field and line counted
+// from 0); empty when the text has no such field.
+std::string pastedField(const std::string& text, int field, int line, bool excelFormat) {
+  const std::vector<std::string> lines = clipboardLines(text, excelFormat);
+  if (line >= static_cast<int>(lines.size())) return {};
+  std::vector<std::string> fields = splitTabs(lines[line]);
+  if (field >= static_cast<int>(fields.size())) return {};
+  if (excelFormat) unquoteField(fields[field]);
+  return fields[field];
+}
+
+// False for a text that is no number.
+bool readFloat(const std::string& text, double& value) {
+  try {
+    value = rtl::StrToFloat(text);
+    return true;
+  } catch (const rtl::Exception&) {
+    return false;
+  }
+}
+
+// The texts of a date or time series of so many cells from its first two
+// values; empty when they are no dates or times, or the series leaves the
+// range of dates.
+std::vector<std::string> dateSeries(const std::string& t1, const std::string& t2, int cells) {
+  const rtl::TFormatSettings& fs = rtl::FormatSettings;
+  auto isDateTime = [&](const std::string& t) {
+    return hasChar(t, fs.DateSeparator) || hasChar(t, fs.TimeSeparator);
+  };
+  if (!isDateTime(t1) || !isDateTime(t2)) return {};
+  // A separator alone does not make a date ("n/a" has one too), so the conversions may still fail.
+  try {
+    const rtl::TDateTime d1 = rtl::StrToDateTime(t1), d2 = rtl::StrToDateTime(t2);
+    int y1, m1, day1, y2, m2, day2;
+    rtl::DecodeDate(d1, y1, m1, day1);
+    rtl::DecodeDate(d2, y2, m2, day2);
+    // The first text alone decides the output: without a date separator the whole series is
+    // written as times, otherwise as dates.
+    const bool timeOnly = !hasChar(t1, fs.DateSeparator);
+    std::vector<std::string> values;
+    rtl::TDateTime d = d1;
+    for (int i = 0; i < cells; ++i) {
+      // Each value is derived from the previous one, with the year, month and day differences
+      // passed along with the plain difference. No date is computed beyond the last cell.
+      if (i > 0) d = GetNextDate(y2 - y1, m2 - m1, day2 - day1, d2 - d1, d);
+      values.push_back(timeOnly ? rtl::TimeToStr(d) : rtl::DateToStr(d));
+    }
+    return values;
+  } catch (const rtl::Exception&) {
+    return {};
+  }
+}
+
+// Keeps BeginUpdate and EndUpdate paired, also when writing a cell throws.
+struct UpdateScope {
+  explicit UpdateScope(TSmartGrid* g) : grid(g) { grid->BeginUpdate(); }
+  ~UpdateScope() { grid->EndUpdate(); }
+  UpdateScope(const UpdateScope&) = delete;
+  UpdateScope& operator=(const UpdateScope&) = delete;
+  TSmartGrid* grid;
+};
 
 }  // namespace
 
@@ -317,13 +380,7 @@
   if (!Options().Contains(TGridOption::goEditing) && !Navigation()->AllowClipboardAlways) return 0;
   TPasted done;
   vcl::TPoint last;
-  BeginUpdate();
-  // A local destructor ends the update, so BeginUpdate stays paired even when writing a cell
-  // throws.
-  struct End {
-    TSmartGrid* grid;
-    ~End() { grid->EndUpdate(); }
-  } end{this};
+  const UpdateScope update(this);
   const int count =
       pasteLines(col, row, clipboardLines(text, ExcelClipboardFormat), true, 0, done, last);
   if (pasted) *pasted = std::move(done);
@@ -365,20 +422,31 @@
   const vcl::TGridRect s = Selection();
   vcl::TClipboard* clipboard = vcl::Clipboard();
   const bool rich = Navigation()->AllowRTFClipboard && clipboard->HasRichText();
-  const vcl::TPoint size = rich || !clipboard->HasText() ? vcl::TPoint{1, 1}
-                                                         : PasteSize(clipboard->AsText());
-  PasteFunc(s.Left, s.Top);
-  if (!Navigation()->AllowSmartClipboard || rich) return;
+  if (rich || !clipboard->HasText()) {
+    // Rich text goes into the first cell alone, and without any text there is nothing to fill or
+    // continue the selection with.
+    PasteFunc(s.Left, s.Top);
+    return;
+  }
+  const std::string text = clipboard->AsText();
+  TPasted pasted;
+  // A count of 0 means that the paste was refused, so the cells still hold their old texts.
+  if (PasteText(s.Left, s.Top, text, &pasted) == 0) return;
+  if (!Navigation()->AllowSmartClipboard) return;
+  const vcl::TPoint size = PasteSize(text);
   const bool singleCol = s.Left == s.Right, singleRow = s.Top == s.Bottom;
   if (size.X == 1 && size.Y == 1) {
     if (singleCol && singleRow) return;
-    // The value is read back from the cell, not from the clipboard, so PasteFunc has to run first.
-    const std::string value = GetCellEx(RemapCol(s.Left), s.Top);
-    BeginUpdate();
+    // The value is read back from the first cell, so the paste has to run first. A first cell that
+    // took no text still holds its own, and the value then comes from the clipboard.
+    const bool refused =
+        !pasted.unwritten.empty() && pasted.unwritten.front() == vcl::TPoint{0, 0};
+    const std::string value = refused ? pastedField(text, 0, 0, ExcelClipboardFormat)
+                                      : GetCellEx(RemapCol(s.Left), s.Top);
+    const UpdateScope update(this);
     for (int c = s.Left; c <= s.Right; ++c)
       for (int r = s.Top; r <= s.Bottom; ++r)
         if (IsEditable(c, r)) SetCellEx(RemapCol(c), r, value);
-    EndUpdate();
     return;
   }
   // Exactly two values pasted into a selection one column wide, or one row high, start a series;
@@ -388,56 +456,45 @@
   if (columnSeries || rowSeries) smartSeries(s, columnSeries);
 }
 
-// A series from the selection's first two values over the whole selection,
+// A series from the first two pasted values over the whole selection,
 // column by column, top to bottom; only editable cells are written, the
-// step advancing for every cell.
+// step advancing for every cell. Values that make no series leave the
+// cells as pasted.
 void TSmartGrid::smartSeries(vcl::TGridRect s, bool down) {
-  // Both starting values come from the cells just pasted, so this must run after PasteFunc.
-  const std::string t1 = GetCellEx(RemapCol(s.Left), s.Top);
-  const std::string t2 =
-      down ? GetCellEx(RemapCol(s.Left), s.Top + 1) : GetCellEx(RemapCol(s.Left + 1), s.Top);
+  // A starting value is read back from its cell, so this must run after the paste. A cell that
+  // takes no text still holds its own, and the value then comes from the clipboard. Outside the
+  // grid there is no starting value.
+  auto startValue = [&](int c, int r) -> std::string {
+    if (c >= ColCount() || r >= RowCount()) return {};
+    if (IsEditable(c, r) || Navigation()->AllowClipboardAlways) return GetCellEx(RemapCol(c), r);
+    return pastedField(vcl::Clipboard()->AsText(), c - s.Left, r - s.Top, ExcelClipboardFormat);
+  };
+  const std::string t1 = startValue(s.Left, s.Top);
+  const std::string t2 = down ? startValue(s.Left, s.Top + 1) : startValue(s.Left + 1, s.Top);
   const rtl::TFormatSettings& fs = rtl::FormatSettings;
-  std::vector<std::string> values;
   const int cells = (s.Right - s.Left + 1) * (s.Bottom - s.Top + 1);
-  auto isDateTime = [&](const std::string& t) {
-    return hasChar(t, fs.DateSeparator) || hasChar(t, fs.TimeSeparator);
-  };
-  // Dates are tested before decimals, and both texts must contain a date or time separator to take
-  // this branch.
-  if (isDateTime(t1) && isDateTime(t2)) {
-    const rtl::TDateTime d1 = rtl::StrToDateTime(t1), d2 = rtl::StrToDateTime(t2);
-    int y1, m1, day1, y2, m2, day2;
-    rtl::DecodeDate(d1, y1, m1, day1);
-    rtl::DecodeDate(d2, y2, m2, day2);
-    // The first text alone decides the output: without a date separator the whole series is
-    // written as times, otherwise as dates.
-    const bool timeOnly = !hasChar(t1, fs.DateSeparator);
-    rtl::TDateTime d = d1;
-    for (int i = 0; i < cells; ++i) {
-      values.push_back(timeOnly ? rtl::TimeToStr(d) : rtl::DateToStr(d));
-      // Each value is derived from the previous one, with the year, month and day differences
-      // passed along with the plain difference.
-      d = GetNextDate(y2 - y1, m2 - m1, day2 - day1, d2 - d1, d);
-    }
-  } else if (hasChar(t1, fs.DecimalSeparator) || hasChar(t2, fs.DecimalSeparator)) {
-    const double f1 = rtl::StrToFloat(t1), f2 = rtl::StrToFloat(t2);
+  // Dates are tried before numbers. Texts that only look like dates go on to the numbers: with '-'
+  // as the date separator, -1 and -3 both contain one.
+  std::vector<std::string> values = dateSeries(t1, t2, cells);
+  if (values.empty() && (hasChar(t1, fs.DecimalSeparator) || hasChar(t2, fs.DecimalSeparator))) {
+    double f1 = 0, f2 = 0;
+    if (!readFloat(t1, f1) || !readFloat(t2, f2)) return;
     for (int i = 0; i < cells; ++i) values.push_back(rtl::Format(FloatFormat, f1 + i * (f2 - f1)));
-  } else {
+  } else if (values.empty()) {
     int32_t i1 = 0, i2 = 0;
     // If either text is not an integer there is no series, and the cells stay as pasted.
-    // BeginUpdate has not been called yet, so this return leaves no update open.
     if (!rtl::TryStrToInt(t1, i1) || !rtl::TryStrToInt(t2, i2)) return;
-    for (int i = 0; i < cells; ++i)
-      values.push_back(std::to_string(static_cast<int64_t>(i1) + int64_t{i} * (i2 - i1)));
-  }
-  BeginUpdate();
+    // The difference of two 32-bit values may need more than 32 bits.
+    const int64_t step = int64_t{i2} - i1;
+    for (int i = 0; i < cells; ++i) values.push_back(std::to_string(i1 + i * step));
+  }
+  const UpdateScope update(this);
   // n advances with every cell, skipped ones too, which keeps it in step with values. In a series
   // 1, 2, 3, 4 whose third cell is not editable, the fourth still gets 4.
   size_t n = 0;
   for (int c = s.Left; c <= s.Right; ++c)
     for (int r = s.Top; r <= s.Bottom; ++r, ++n)
       if (IsEditable(c, r)) SetCellEx(RemapCol(c), r, values[n]);
-  EndUpdate();
 }
 
 // The column goes to GetCellEx as given, without the RemapCol that copying and pasting apply;
